The early check that refuses hopeless input, streams_proven_full, judges each stream by the entropy of its symbol counts alone. It ignores the Huffman tree stored in the same stream, and the fact that a code for two or more symbols spends at least one bit on each item. Parses that already cannot fit therefore pass as possible, and work continues on them for nothing. Have the check account for both costs, so that such input is refused sooner with the same two errors. Counts whose streams can still fit must never be refused. If both streams end up too large, the error may name whichever is proven full first.

streams_proven_full answers one question from symbol counts: is it already certain that a stream will exceed kStreamCapacity? The compressor calls it during its parse, so a sharper answer means less wasted parsing. Today the answer rests on shannon_bits, the entropy of the counts, compared with 8 * kStreamCapacity plus 64 bits of slack for rounding. That bound is sound, because no prefix code takes fewer bits than the entropy, but it leaves out two costs that the counts also settle.

The first cost is the tree. Each stream opens with its Huffman tree in pre-order: one bit for an internal node, and one bit plus the symbol for a leaf. A binary tree with k leaves has k - 1 internal nodes whatever its shape, so its stored size is k - 1 + k * (1 + symbol_bits) and depends only on how many counts are not zero. I need neither the tree nor the codes to know it.

The second cost is the whole bit. As soon as two symbols occur, every code is at least one bit long, so the codes take at least as many bits as there are items. Entropy can fall far below that when one symbol dominates. The larger of the two figures is a valid lower bound for the codes, and the tree comes on top of either.

Take a distance stream in which all 2048 symbols occur 93 times each. That makes 190,464 items at 11 bits of entropy, or 2,095,104 bits. The present limit is 2,097,152 + 64 = 2,097,216 bits, so the check returns Error::none. The tree needs 2047 + 2048 * 12 = 26,623 bits, which brings the stream to at least 2,121,727 bits, so it cannot fit. With the tree deducted, the entropy is compared with 2,097,152 - 26,623 + 64 = 2,070,593 bits, and the result is Error::stream2_full.

For the whole-bit cost, take literal/length counts of 2,000,000 and 100,000 for two symbols. Their entropy is about 580,000 bits, far below the limit, so the present check sees no problem. A two-symbol code still spends one bit on each of the 2,100,000 items, and the tree adds 1 + 2 * 10 = 21 bits. The total of 2,100,021 bits is above 2,097,152, so the new check returns Error::stream1_full without computing a logarithm.

I considered building the real Huffman tree in the check and measuring it exactly. That would close the remaining gap between entropy and the actual code lengths, but the check runs repeatedly during a parse, and building a tree each time costs far more than one pass over the counts. Lowering the capacity by a fixed allowance for the tree would be cheaper still, but it would be wrong: a stream with few distinct symbols has a tiny tree, and a flat allowance could refuse input that fits. Counting the leaves gives the exact figure for almost no work.

The check becomes a per-stream helper, stream_proven_full, which takes the counts and the symbol width, because the widths differ: 9 bits for literal/length symbols and 11 for distances. It first gathers the item total and the number of leaves, then makes the integer comparison, and only then computes the entropy. shannon_bits receives the item total instead of summing it again. The total is far within the range where a double holds integers exactly, so the entropy value does not change.

The lone symbol needs care. A tree with a single leaf gives that symbol a code of length 0, so the one-bit minimum does not hold, and a million items of one symbol cost nothing beyond the leaf itself. With fewer than two leaves I therefore return false at once. The present code also reports such counts as not full, since their entropy is 0, and empty counts behave the same way.

The 64 bits of slack stay, but only on the entropy comparison, because that is the only place where inexact logarithms enter. The tree and item figures are integers, so they are compared with the capacity exactly. Subtracting the tree from the capacity cannot wrap around, because the integer comparison before it has already established that the tree plus the items is no larger than the capacity.

Padding deserves a thought, since the final size is a stream padded to whole 4-byte words while the check compares unpadded bits. The capacity is itself a whole number of words, so padding cannot push a stream that fits over it, and ignoring it loses nothing. I want that assumption stated as a static_assert beside the helper, so that a different capacity or alignment would raise the question at compile time. The bound must also hold for counts gathered part of the way through a parse. It does, because further items can only raise the number of leaves and the cost of the best code.

The errors keep their meaning and the literal/length stream is still examined first. What can change is the moment of refusal. When both streams would eventually overflow, the distance stream may now be proven full at a point where the literal/length stream is not yet, so the reported reason can be Error::stream2_full where it used to be Error::stream1_full. The present check already has that property, since it judges the counts gathered so far. Input that fits is unaffected, because the bound never exceeds the real stream size by more than the rounding that the slack covers.

A test should pin the exact edge of the integer comparison. Literal/length counts of 2,097,130 and 1 make 2,097,131 items, which with the 21-bit tree come to exactly 2,097,152 bits and must give Error::none; one more item must give Error::stream1_full. The flat distance counts are worth a case too: 91 of each symbol needs 2,050,048 + 26,623 = 2,076,671 bits and must pass, while 93 of each must be refused. A very large count for a single symbol should stay Error::none.

@@ -6,6 +6,11 @@
 // would be too large refused, before a bit is written. The two streams are
 // then coded in a pass each, with no branch on the item's kind, through a
 // sink that stores whole bytes eight at a time.
+//
+// A parse still under way can be refused from its counts alone, before any
+// tree is built: the number of different symbols settles the stored tree's
+// size, and the codes take no fewer bits than the counts' entropy, nor than
+// one bit an item once there are two symbols.
 #include "block_writer.h"
 
 #include <algorithm>
@@ -21,15 +26,30 @@
 namespace fwgui {
 namespace {
 
-// Lower bound, in bits, on coding these counts with any prefix code.
-double shannon_bits(std::span<const std::uint32_t> counts)
-{
-    double total = 0;
+struct CountTotals {
+    std::uint64_t items = 0;   // the sum of the counts
+    std::uint64_t leaves = 0;  // the symbols that occur, each a leaf of the tree
+};
+
+CountTotals count_totals(std::span<const std::uint32_t> counts)
+{
+    CountTotals totals;
+    for (const std::uint32_t c : counts) {
+        totals.items += c;
+        totals.leaves += c != 0 ? 1 : 0;
+    }
+    return totals;
+}
+
+// Lower bound, in bits, on coding these counts, `items` in all, with any
+// prefix code.
+double shannon_bits(std::span<const std::uint32_t> counts, std::uint64_t items)
+{
+    const auto total = static_cast<double>(items);
     double sum = 0;
     for (const std::uint32_t c : counts) {
         if (c == 0)
             continue;
-        total += c;
         sum += c * std::log2(static_cast<double>(c));
     }
     return total == 0 ? 0 : total * std::log2(total) - sum;
@@ -43,6 +63,29 @@
         bits += std::uint64_t{counts[s]} * codes[s].length;
     return bits;
 }
+
+// The bits a stored tree of this many leaves (at least one) takes, whatever
+// its shape: 1 for each internal node, 1 and the symbol for each leaf.
+constexpr std::uint64_t stored_tree_bits(std::uint64_t leaves, unsigned symbol_bits)
+{
+    return leaves - 1 + leaves * (1 + symbol_bits);
+}
+
+// Whether a stream with these counts, or with more of any symbol, is sure to
+// exceed kStreamCapacity: its tree and the least its codes can take do.
+bool stream_proven_full(std::span<const std::uint32_t> counts, unsigned symbol_bits)
+{
+    constexpr std::uint64_t kCapacityBits = std::uint64_t{8} * kStreamCapacity;
+    constexpr double kRoundingSlackBits = 64;  // the sums of logarithms are not exact
+    const CountTotals totals = count_totals(counts);
+    if (totals.leaves < 2)
+        return false;  // a lone leaf's code has no bits
+    const std::uint64_t tree = stored_tree_bits(totals.leaves, symbol_bits);
+    if (tree + totals.items > kCapacityBits)  // each code has a bit or more
+        return true;
+    return shannon_bits(counts, totals.items) > static_cast<double>(kCapacityBits - tree) + kRoundingSlackBits;
+}
+static_assert(kStreamCapacity % kStreamAlignment == 0, "padding takes no stream that fits over the capacity");
 
 // The coding pass's output, a BitWriter's work without its call per code:
 // the bits gather in a 64-bit word, first bit on top, and after each code
@@ -170,11 +213,9 @@
 
 Error streams_proven_full(std::span<const std::uint32_t> litlen_counts, std::span<const std::uint32_t> distance_counts)
 {
-    constexpr double kRoundingSlackBits = 64;  // the sums of logarithms are not exact
-    constexpr double kCapacityBits = 8.0 * kStreamCapacity + kRoundingSlackBits;
-    if (shannon_bits(litlen_counts) > kCapacityBits)
+    if (stream_proven_full(litlen_counts, kLitLenSymbolBits))
         return Error::stream1_full;
-    if (shannon_bits(distance_counts) > kCapacityBits)
+    if (stream_proven_full(distance_counts, kDistanceSymbolBits))
         return Error::stream2_full;
     return Error::none;
 }
